When the account service answers a diagnostics post with 429 and a wait in seconds, the running sender does not respect that wait. For reports, it delays only the refused entry, so the next wake-up posts another one. For daily counts, it ignores the wait entirely. A busy service is therefore asked again early, every time a new report or a survived crash wakes the task. For the rest of the run, a named wait should hold back further posts of the same sort, reports or counts, and a wait longer than a day should count as one day. A single `sender_pass` call should behave as it does today.

The sender posts two sorts of text to two paths, error reports to `reports_path` and finished days of counts to `counts_path`. Both go through `send_json`, whose `RetryLater` outcome carries the seconds that the service named with a 429, if it named any. The question is what the sender does with those seconds after the pass that received them has ended.

For reports, the seconds go to `queue::queue_retry_later` together with one `report_id`. That reschedules the refused entry and ends `send_reports`, so the other entries wait until the next pass, but no longer. For counts, the comment says outright that Retry-After is not used. The day stays in the ledger, and the next pass posts it again.

This would matter little if passes ran only on the tick. The task, however, also wakes on `sender_wake` and on a survived crash, and each wake-up runs a full pass. A period with many errors, which is when the service may be busy, is also when the task is woken most often. The cause is that nothing in the sender remembers that the service asked to be left alone. The queue knows this about one entry, and the ledger does not know it at all.

Take reports A and B, both due, and a first pass at 0 seconds. The service answers A with 429 and a wait of 600. Today A is rescheduled and the pass moves on to the counts. If a new report wakes the task at 10 seconds, `queue_next_due` can hand out B, which is posted 590 seconds too early. With the wait remembered, the pass at 10 seconds posts no report, and the tick at 900 is the first one that may.

Counts show the same thing more plainly. If a finished day gets 429 with 1,200 seconds at time 0, every wake-up posts it again today, and so does the tick at 900. With the wait remembered, the pass at 900 leaves it alone and the pass at 1,800 posts it.

I keep one wait per path and not one for the whole service. Today a 429 for a report does not stop the counts in the same pass, because `send_counts` runs after `send_reports` either way. A shared wait would change that, and a 429 on one path does not say that the other is limited too. A small class, `PathWait`, holds the path and the end of its wait, and `ServiceWaits` holds the two of them.

I considered pushing the delay into the queue by rescheduling every entry. That would rewrite `next_try` for entries that were never tried, and `queue_retry_later` also counts a failed attempt, so innocent entries would move towards being dropped. It would not help the counts either, since the ledger has no such field. Adding one would change a stored file for something that only matters while the program runs. The wait therefore lives in memory, owned by `diagnostics_sender_task`.

`sender_pass` is declared in the header and takes only `SenderInputs`, so it has nowhere to keep a wait between calls. I move its body to an internal `run_pass` that also takes the waits, and `sender_pass` calls it with fresh ones. Within one pass a 429 already ends the sort that received it, so a wait that starts there is never consulted again. A direct call therefore posts what it posts now, and two direct calls in a row remain independent.

Both posts go through one helper, `post_text`, which calls `send_json` and starts the path's wait when the outcome is `RetryLater`. Because the path comes from the `PathWait` itself, a wait cannot be recorded against the wrong path. The callers still get the outcome and treat it as before: the refused report goes back to the queue with the service's seconds, and the refused day stays in the ledger.

Where the wait is checked matters. `queue_next_due` also drops stale entries, and `send_reports` counts those drops. I check the wait after that step, so old entries are still dropped and counted while reports are held back. For the same reason the counts check sits inside the loop over `ledger_days_to_send`, because that call prunes the ledger before anything is posted. Crash records are also still turned into reports during a wait; the reports just stay queued.

The wait ends at a monotonic time, unlike the queue, which works in wall seconds. A user who sets the clock back would otherwise stretch the wait, and one who sets it forward would end it early. The end is exclusive: a pass at exactly the end may post. With a wait of 900 and a tick exactly 900 seconds after the answer, that tick posts. If the answer arrives a moment after the pass begins, that tick falls just short and the next pass after the end takes over. I accept this, because posting early is the very thing to avoid.

The named number needs a limit. `retry_after_seconds` accepts anything that fits 64 bits, and adding such a value to a nanosecond clock would overflow. I cut it to `longest_wait`, 86,400 seconds, before converting it. A service that names 200,000 seconds therefore holds the path back for a day. The refused report still gets the full 200,000 in `queue_retry_later`, so only the others become eligible sooner. A wait of 0 ends at once, which leaves the behaviour as it is today.

A 429 without seconds starts no wait, and neither does `Failed`. In those cases the service has not named a time, and the queue's own back-off already covers the refused report. Inventing a period for the rest would be a separate decision. I also do not wake the task when a wait ends; the next tick or wake-up picks the work up, and the passes keep their present rhythm.

No locking is needed. The task awaits one pass at a time, and the waits are locals of a coroutine that outlives the calls that receive them by reference. Two comments need mending: the one that says Retry-After is not used for counts, and the file's opening comment, which should mention the waits.

Tests should drive `diagnostics_sender_task` on the virtual clock. One should queue two reports, answer the first with 429 and 600 seconds, raise `sender_wake`, and check that no second report arrives before the tick at 900. Another should do the same for a day of counts, and also check that a 429 on reports still lets the counts out. A third should name the largest 64-bit number and check that the path opens again after a day. Finally, two direct `sender_pass` calls after a 429 on counts should still post the day twice.

@@ -3,9 +3,16 @@
  * last-sent record in the shared diagnostics state up to date. On each pass it turns crash records
  * into reports, posts the due error reports one by one, then posts each finished day of counts.
  * Passes run at start, on a fixed monotonic tick, and whenever a new report or a survived crash
- * wakes the task.
+ * wakes the task. When the service answers 429 and names a wait, the task posts nothing more of the
+ * same sort (reports or counts) until that wait, cut to a day, is over, however often it is woken.
  */
 #include "app/diagnostics/sending/sender_task.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr std::string_view log_target = "korvane_app::diagnostics";
+
+// The longest wait taken over from the service; a longer one is cut to this.
+constexpr std::chrono::seconds longest_wait{86'400};
+
+// One path of the service and how long the service asked to be left alone on it. The end is a
+// monotonic time, so setting the computer's clock neither ends a wait nor stretches it.
+class PathWait {
+ public:
+  explicit PathWait(std::string_view path) : path_(path) {}
+
+  std::string_view path() const { return path_; }
+  // Starts the wait named by a 429 that came at `now`; a 429 that names none starts no wait.
+  void start(const RetryLater& later, base::MonoTime now) {
+    if (!later.seconds) return;
+    // Cut before the conversion: the service may name any 64-bit number, and a large one would
+    // overflow the clock's duration.
+    const std::uint64_t asked = std::min(*later.seconds, static_cast<std::uint64_t>(longest_wait.count()));
+    until_ = now + std::chrono::seconds{static_cast<std::chrono::seconds::rep>(asked)};
+  }
+  // False from the end itself on, so a pass at exactly that time posts again.
+  bool active(base::MonoTime now) const { return until_ && now < *until_; }
+
+ private:
+  std::string_view path_;
+  std::optional<base::MonoTime> until_;  // none: the service has named no wait yet
+};
+
+// The waits of both paths. They are separate: a 429 for a report does not hold back the counts.
+struct ServiceWaits {
+  PathWait reports{reports_path};
+  PathWait counts{counts_path};
+};
 
 std::uint64_t now_seconds(const state::Diagnostics& diagnostics) {
   return ledger::unix_seconds(diagnostics.clock->wall_now());
@@ -63,16 +102,27 @@
   }
 }
 
-asio::awaitable<void> send_reports(const SenderInputs& inputs) {
+// Posts one text to the path of `wait` and starts that wait when the service asks for one.
+asio::awaitable<SendOutcome> post_text(const SenderInputs& inputs, PathWait& wait, const std::string& text) {
+  auto& diagnostics = *inputs.diagnostics;
+  const SendOutcome outcome = co_await send_json(*inputs.pool, inputs.service, text, wait.path(), diagnostics.version);
+  if (const auto* later = std::get_if<RetryLater>(&outcome)) wait.start(*later, diagnostics.clock->mono_now());
+  co_return outcome;
+}
+
+asio::awaitable<void> send_reports(const SenderInputs& inputs, ServiceWaits& waits) {
   auto& diagnostics = *inputs.diagnostics;
   for (;;) {
     const auto due = queue::queue_next_due(diagnostics.queue, now_seconds(diagnostics));
     for (std::size_t i = 0; i < due.dropped; ++i) ledger::ledger_bump(diagnostics.counts, ledger::Counter::reports_dropped);
     if (!due.entry) co_return;
+    // Looked at only now, so stale entries are dropped and counted during a wait as well.
+    if (waits.reports.active(diagnostics.clock->mono_now())) co_return;
     const queue::Entry& entry = *due.entry;
-    const SendOutcome outcome = co_await send_json(*inputs.pool, inputs.service, entry.body, reports_path, diagnostics.version);
-    // A 429 or a failed post keeps the entry, reschedules it and ends the pass, so later entries
-    // wait too; only RetryLater passes the service's seconds.
+    const SendOutcome outcome = co_await post_text(inputs, waits.reports, entry.body);
+    // A 429 or a failed post keeps the entry, reschedules it and ends the reports of this pass, so
+    // later entries wait too; only RetryLater passes the service's seconds, which also hold back
+    // the later entries in the task's next passes.
     if (const auto* later = std::get_if<RetryLater>(&outcome)) {
       queue::queue_retry_later(diagnostics.queue, entry.report_id, now_seconds(diagnostics), later->seconds);
       co_return;
@@ -93,13 +143,15 @@
   }
 }
 
-asio::awaitable<void> send_counts(const SenderInputs& inputs) {
+asio::awaitable<void> send_counts(const SenderInputs& inputs, ServiceWaits& waits) {
   auto& diagnostics = *inputs.diagnostics;
   for (const auto& [key, day] : ledger::ledger_days_to_send(diagnostics.counts)) {
+    // Looked at only now, so the ledger is pruned during a wait as well.
+    if (waits.counts.active(diagnostics.clock->mono_now())) co_return;
     const std::string text = counts_report_json(key, day, diagnostics.version);
-    const SendOutcome outcome = co_await send_json(*inputs.pool, inputs.service, text, counts_path, diagnostics.version);
-    // A day that must wait stays in the ledger for a later pass; Retry-After is not used here, and
-    // days are sent without a pause.
+    const SendOutcome outcome = co_await post_text(inputs, waits.counts, text);
+    // A day that must wait stays in the ledger for a later pass, the first one after the service's
+    // wait when it named one; days are sent without a pause.
     if (std::holds_alternative<RetryLater>(outcome) || std::holds_alternative<Failed>(outcome)) co_return;
     if (const auto* refused = std::get_if<Refused>(&outcome)) {
       KLOG(warn, log_target, "error counts refused, dropping the day", {"status", refused->status}, {"day", key});
@@ -109,9 +161,8 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> sender_pass(const SenderInputs& inputs) {
+// One pass under the waits of earlier passes; the waits that the service names now are added.
+asio::awaitable<void> run_pass(const SenderInputs& inputs, ServiceWaits& waits) {
   auto& diagnostics = *inputs.diagnostics;
   // Saved before the settings check, so counts are written even while sending is off; the second
   // save keeps forgotten days and new bumps.
@@ -119,9 +170,17 @@
   const state::Settings flags = state::settings_flags(diagnostics);
   if (!flags.enabled || !flags.notice_seen) co_return;
   report_crashes(inputs);
-  co_await send_reports(inputs);
-  co_await send_counts(inputs);
+  co_await send_reports(inputs, waits);
+  co_await send_counts(inputs, waits);
   ledger::save_counts_ledger(diagnostics.counts);
+}
+
+}  // namespace
+
+asio::awaitable<void> sender_pass(const SenderInputs& inputs) {
+  // A pass of its own knows of no earlier wait and hands none on.
+  ServiceWaits waits;
+  co_await run_pass(inputs, waits);
 }
 
 asio::awaitable<void> diagnostics_sender_task(SenderInputs inputs) {
@@ -133,11 +192,14 @@
     *diagnostics.apple_service.lock() = std::move(facts);
   }
   auto& clock = *diagnostics.clock;
+  // Kept for the rest of the run and never saved: a wake-up must not cut short a wait that the
+  // service named in an earlier pass.
+  ServiceWaits waits;
   // After each pass the tick moves on by whole periods until it is ahead of now: from 900, a pass
   // ending at 1,850 moves it to 2,700, while a wake-up at 300 leaves it at 900.
   auto tick = clock.mono_now();
   for (;;) {
-    co_await sender_pass(inputs);
+    co_await run_pass(inputs, waits);
     while (tick <= clock.mono_now()) tick += sender_period;
     // Whichever comes first: the tick, the diagnostics' wake-up or a survived crash.
     const auto woken = co_await (clock.sleep_until(tick) || diagnostics.sender_wake.wait() || inputs.crash_wake->wait());
